The port access tests only ever see 16-bit accesses refused. No word write is tried, and no word read or write is shown to succeed, so a backend that dropped a word's second byte or checked only its first port for writes could pass unnoticed. Please cover words properly. They should go through when both ports are granted, including when the two ports fall in different map bytes. They should be refused when one port is missing, has been withdrawn or lies past the port space. Refused writes must leave memory, counter and write log untouched.

The checks around the simulated port space are thorough for bytes and thin for words. In the grants test, `outByte` is tried on a granted and on an ungranted port, and `peek` confirms what reached memory. For words, the same stretch has one refused read, `inWord(0xFFFF)`. The Linux test has another refused read, `inWord(0x80)`. `outWord` does not appear beside either of them, and I find no word access that is expected to succeed.

That matters because a word has a failure mode that a byte does not: it can be half granted. `PortBackend` declares `inWord` and `outWord` separately, so a correct refusal in one says little about the other. A write that looked only at its first port would change a port nobody granted, and the present checks would not notice.

In the grants test, port 0x378 holds 0x33 after the byte write and 0x379 is refused. That is a ready-made half-granted word, so I use it as it stands. `outWord(0x378, 0x4455)` has no expectation today. With the new checks it must return false, and `peek(0x378)` must still give 0x33. I place this before the existing check that `peek(0x379)` is 0, so that check now covers the refused word as well as the refused byte.

The end of the port space deserves a write too. A word at 0xFFFF would need a port 0x10000, and 16-bit arithmetic turns that into port 0. Besides expecting false from `outWord(0xFFFF, 0x4455)`, I therefore check that 0xFFFF still holds the poked 0x22 and that port 0 is still 0. The `ioCount` expectation of 3 stays right, because the additions there are all refused accesses and refused accesses are not counted. The comment above it also remains true.

Successful words need a map of their own, so they get a separate test instead of a wider grant in the existing one. Widening the earlier map would break its checks that 0x379 is closed. In the new test, 0xFC in map byte 0x6F clears bits 0 and 1, which grants 0x378 and 0x379. The second pair is chosen to straddle map bytes: 0x7F in byte 0x70 grants 0x387, and 0xFE in byte 0x71 grants 0x388. A width check that looked at a single map byte would handle the first pair and could fail on the second.

For the granted pairs I write 0xBEEF at 0x378 and 0x1234 at 0x387 and read both back with `inWord`. The two bytes of each value differ, so losing or duplicating one of them shows up. I do not assert which port receives the low byte. It is probably the lower one, as on x86, but the interface does not say so, and the round trip already proves that the whole word survives.

The same map offers four half-granted words without further setup. Words at 0x377 and 0x386 have only their second port granted, and words at 0x379 and 0x388 have only their first. Trying all four for reading and writing catches a check that looks at either end alone. I loop over them and print the port in hex, as the file does for its table of cases.

Withdrawal is the last case. Writing 0xFE to byte 0x6F and activating again keeps 0x378 and closes 0x379, because activation withdraws the ports whose bits are set. The byte at 0x378 must stay allowed, while the word there, which has just worked, must now be refused both ways. The failed activation test gets the mirror image: the rejected map would have completed the word at 0x378, so `allowed(0x378, 2)` must still be false after `EPERM`.

To show that refusals leave no trace, I compare `writeLog` with exactly the two words that went through. The header states that a word write is one entry, so the expected list has two elements. For `ioCount` I take the value after the successful accesses and expect the same value at the end. I prefer that to a fixed number, since whether a word read counts once or twice is an implementation detail that I would have to check first. Spelling out the expected list uses `std::vector`, so I include its header directly.

The Linux backend is limited to refusals, because a test must not touch the real ports of the machine. A word write to 0x80 before anything is granted fits that rule and completes the set of four access functions there. The comment at the top of the file should also mention the word cases, so that a reader knows they are covered deliberately. The program itself needs no change, as these checks only pin down what the backend interface already promises.

@@ -2,13 +2,16 @@
  * Exercises port access through a permission map and the choice of the current backend. The
  * simulation is opened, given map bytes and then activated, and only activation turns the written
  * bytes into grants. Poked values stand in for hardware, so a granted read or write can be told
- * from a refused one. The Linux backend is asked only for things it refuses.
+ * from a refused one. A word spans two ports, so words are tried with both ports granted, with
+ * only one of them, and at the end of the port space. The Linux backend is asked only for things
+ * it refuses.
  */
 #include "platform/portaccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,12 @@
     EXPECT_TRUE(sim.outByte(0x378, 0x33));
     EXPECT_EQ(sim.peek(0x378), 0x33);
     EXPECT_FALSE(sim.outByte(0x379, 0x33));
+    // A refused word leaves its granted half alone too, and one at the end does not wrap to port 0.
+    EXPECT_FALSE(sim.outWord(0x378, 0x4455));
+    EXPECT_EQ(sim.peek(0x378), 0x33);
+    EXPECT_FALSE(sim.outWord(0xFFFF, 0x4455));
+    EXPECT_EQ(sim.peek(0xFFFF), 0x22);
+    EXPECT_EQ(sim.peek(0), 0);
     EXPECT_EQ(sim.peek(0x379), 0);
     // Two byte reads and one byte write went through; the refused accesses are not counted.
     EXPECT_EQ(sim.ioCount(), 3);
@@ -80,6 +89,45 @@
     EXPECT_EQ(sim.activate(), EPERM);
     EXPECT_TRUE(sim.allowed(0x378, 1));
     EXPECT_FALSE(sim.allowed(0x379, 1));
+    EXPECT_FALSE(sim.allowed(0x378, 2)) << "the refused map would have completed this word";
+}
+
+TEST(PortAccessTest, WordPassesOnlyWithBothPortsGranted)
+{
+    platform::SimulatedPortSpace sim;
+    ASSERT_EQ(sim.open(), 0);
+    // 0xFC grants 0x378 and 0x379. The second pair lies in two map bytes: 0x7F grants 0x387, the
+    // last port of byte 0x70, and 0xFE grants 0x388, the first port of byte 0x71.
+    ASSERT_EQ(sim.writeMapByte(0x6F, 0xFC), 0);
+    ASSERT_EQ(sim.writeMapByte(0x70, 0x7F), 0);
+    ASSERT_EQ(sim.writeMapByte(0x71, 0xFE), 0);
+    ASSERT_EQ(sim.activate(), 0);
+
+    EXPECT_TRUE(sim.outWord(0x378, 0xBEEF));
+    EXPECT_TRUE(sim.outWord(0x387, 0x1234));
+    EXPECT_EQ(sim.inWord(0x378), 0xBEEF);
+    EXPECT_EQ(sim.inWord(0x387), 0x1234);
+    const int passed = sim.ioCount();
+
+    // Each of these words has one granted port, either its first or its second.
+    const uint16_t halfGranted[] = {0x377, 0x379, 0x386, 0x388};
+    for (const uint16_t port : halfGranted) {
+        EXPECT_FALSE(sim.inWord(port).has_value()) << std::hex << port;
+        EXPECT_FALSE(sim.outWord(port, 0x5566)) << std::hex << port;
+    }
+
+    // Withdrawing 0x379 keeps the byte at 0x378 and closes the word there.
+    ASSERT_EQ(sim.writeMapByte(0x6F, 0xFE), 0);
+    ASSERT_EQ(sim.activate(), 0);
+    EXPECT_TRUE(sim.allowed(0x378, 1));
+    EXPECT_FALSE(sim.inWord(0x378).has_value());
+    EXPECT_FALSE(sim.outWord(0x378, 0x5566));
+
+    // A word that went through is one entry; the refused ones left no trace.
+    const std::vector<platform::SimulatedPortSpace::PortWrite> written = {{0x378, 0xBEEF},
+                                                                          {0x387, 0x1234}};
+    EXPECT_EQ(sim.writeLog(), written);
+    EXPECT_EQ(sim.ioCount(), passed);
 }
 
 TEST(PortAccessTest, LinuxBackendReachesNothingUngranted)
@@ -90,6 +138,7 @@
     EXPECT_FALSE(backend.inByte(0x378).has_value());
     EXPECT_FALSE(backend.inWord(0x80).has_value());
     EXPECT_FALSE(backend.outByte(0x378, 0));
+    EXPECT_FALSE(backend.outWord(0x80, 0));
     ASSERT_EQ(backend.open(), 0);
     EXPECT_EQ(backend.activate(), 0) << "an unchanged map needs no system call";
 }
